When a test waits for a widget to get the keyboard focus, or presses keys until something happens, a wait that fails gives only `false` after minutes. Nothing tells whether the widget was hidden, disabled or behind another window, or whether the keys were pressed at all. `pressUntil` can also run well past the hang guard, because each wait for the focus inside it gets a full guard of its own. Both waits should keep to one guard in total, print a warning saying how things stood when they fail, and cope with the widget being destroyed meanwhile.

`focus` and `pressUntil` are the two helpers here that wait on something outside the test program. `focus` asks for activation and focus until the widget has the focus and the window system has made its window active. `pressUntil` gets the focus, runs `prepare`, presses the keys and evaluates `done`, again and again. Both poll through `QTest::qWaitFor` with `utils::testing::HangGuardMs`, which is 120000 ms.

The first problem is that these waits are nested. The predicate in `pressUntil` calls `focus`, and `focus` starts a fresh wait of 120000 ms each time. The outer wait cannot interrupt its own predicate, so the guard it was given does not bound the call. This contradicts the header, which promises to tell whether `done()` came to hold before the hang guard.

Take a `QLineEdit` that can never get the focus because a message box stays in front. In the present code the first evaluation of the predicate spends 120000 ms inside `focus` and returns false. `qWaitFor` evaluates its predicate once before it enters its loop and again inside the loop, so a second full wait follows. That makes at least 240000 ms, and a last evaluation after the loop can add more. The hang guard is documented as staying below a suite time-out of 300 s, so the whole suite could be killed before the one failing assertion is ever printed.

The second problem is that the failure says nothing. Callers such as the project window's tree command tests and the random user test wrap these helpers in `EXPECT_TRUE` or `ASSERT_TRUE`, so all they can print is that a bool was false. Yet the causes call for very different fixes: a hidden widget, a disabled one, a dialog left open, a window system that never activated the window, or keys that arrived and did nothing.

The third problem concerns lifetime. `pressUntil` is a natural way to press Escape on a dialog, and a dialog may be deleted once it closes. If `done` does not hold in that same round, the next round calls `focus` on a reference to a destroyed widget. A report made after the wait would touch the widget once more, so I have to settle this before I can describe anything safely.

For the time bound I want one `QDeadlineTimer`, created at the entry of the public function and handed to the inner wait. Passing the remaining milliseconds to `qWaitFor` is tempting but not quite right. Depending on the Qt version, its clock starts only after the first evaluation of the predicate, so a slow first attempt would again push the end back. A small loop, `attemptUntil`, is clearer: it makes an attempt, returns if the attempt held, gives up if the deadline has expired, and otherwise handles events for `AttemptPauseMs` before trying again.

That loop keeps the two properties the helpers depend on. An attempt is made before the clock is read, so a widget that already has the focus returns true without any event being handled. Events are handled between attempts and never after a successful one, so the promise that no event is handled after `focus` succeeds still holds. `QTest::qWait` handles the events, and a pause of 10 ms keeps the polling brisk without spinning.

With the same blocked `QLineEdit`, the inner wait now uses up the shared deadline of 120000 ms and returns false. The outer loop then finds the deadline expired and returns false as well. The total is one guard plus the tail of the last attempt. If the focus is lost late, say after 119000 ms, the inner wait has only about 1000 ms left instead of another 120000 ms.

For the explanation I turn the `held` test into `focusObstacle`, which returns an empty string exactly when the present condition holds: `hasFocus()` is true and the window either has no handle or has an active one. Otherwise it names the first thing in the way. Deriving both the decision and the message from one function means they cannot disagree. The comment about Qt's active window running ahead of the window system moves there, because that is where the rule now lives.

I considered failing at once for a hidden or disabled widget, since neither can take the focus in that state. But a test may call `focus` while the widget is about to be shown or enabled by an event still on its way, and today that wait succeeds. Those states therefore only appear in the report, and the wait itself stays as patient as before.

The report goes out through `qWarning`, since the return types have to stay `bool` for every caller, and it is printed only on failure. `pressUntil` also counts its presses. For the example it would print that the keys were pressed 0 times on the `QLineEdit` and that the active window is a `QMessageBox`. A positive count together with "it has the focus" points to the shortcut or to the expectation instead. The inner wait is silent, so one failed call gives one message.

A `QPointer` covers the lifetime. In `focus`, a widget that has been destroyed ends the wait at once with false, because it can never get the focus. In `pressUntil`, no more keys are pressed, but `done` is still evaluated until the deadline, since what the keys started may finish later. A `done` that reads the destroyed widget itself remains the caller's mistake. The widget's name is taken at the start so that the message can still identify it.

In a round where the widget lives, the order stays as it is: focus, `prepare`, keys, `processEvents`, `done`. The activation calls and `Qt::OtherFocusReason` are also unchanged. The only new headers are `QDeadlineTimer`, `QDebug` and `QPointer`, all from the Qt modules already in use.

A test could pin down the lifetime case cheaply: press Escape on a dialog that deletes itself on close, with a `done` that holds only in a later round, and expect true. A second could delete the widget from a timer while `focus` waits on it hidden, and expect false promptly. Checking the time bound itself would take a full guard of 120 s, which is probably too slow for a regular suite, so I would rely on the single deadline being easy to read in the code.

@@ -8,10 +8,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
@@ -22,6 +25,96 @@
 #include <algorithm>
 
 namespace WidgetTesting {
+
+namespace {
+
+// The pause between two attempts, in which the events are handled.
+constexpr int AttemptPauseMs = 10;
+
+// Attempts again until an attempt holds or the deadline has passed, the events handled in between;
+// whether the last attempt held, with no event handled since.
+bool attemptUntil(const std::function<bool()>& attempt, const QDeadlineTimer& deadline)
+{
+    while (!attempt()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QTest::qWait(AttemptPauseMs);
+    }
+    return true;
+}
+
+// The widget as a failure names it: its class and its object name, if it has one.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget) {
+        return QStringLiteral("none");
+    }
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        name += QStringLiteral(" \"") + widget->objectName() + QStringLiteral("\"");
+    }
+    return name;
+}
+
+// What keeps the keyboard focus from the widget, the first thing found; empty when it has it.
+QString focusObstacle(const QWidget& widget)
+{
+    // Qt's active window is set ahead of the window system's, whose focus events still on their
+    // way (a window of the test before going) may take it back: the keys' shortcuts then match
+    // nothing. The focus holds once the window system made the window active too.
+    const QWidget* window = widget.window();
+    if (widget.hasFocus()) {
+        const QWindow* handle = window->windowHandle();
+        if (!handle || handle->isActive()) {
+            return QString();
+        }
+        return QStringLiteral("the window system has not made its window active");
+    }
+    if (!widget.isVisible()) {
+        return QStringLiteral("it is hidden");
+    }
+    if (!widget.isEnabled()) {
+        return QStringLiteral("it is disabled");
+    }
+    if (QApplication::activeWindow() != window) {
+        return QStringLiteral("the active window is ") + nameOf(QApplication::activeWindow());
+    }
+    return QStringLiteral("the widget with the focus is ") + nameOf(QApplication::focusWidget());
+}
+
+// How the widget stands to the focus when a wait has failed.
+QString focusStanding(const QPointer<QWidget>& widget)
+{
+    if (!widget) {
+        return QStringLiteral("it was destroyed");
+    }
+    const QString obstacle = focusObstacle(*widget);
+    return obstacle.isEmpty() ? QStringLiteral("it has the focus") : obstacle;
+}
+
+// Asks for the focus until the widget has it, is destroyed or the deadline has passed; whether it
+// has it, with no event handled since.
+bool focusBefore(const QPointer<QWidget>& widget, const QDeadlineTimer& deadline)
+{
+    const auto held = [&widget] { return widget && focusObstacle(*widget).isEmpty(); };
+    return attemptUntil(
+               [&widget, &held] {
+                   if (!widget || held()) {
+                       return true;
+                   }
+                   QWidget* window = widget->window();
+                   window->activateWindow();
+                   QApplication::setActiveWindow(window);
+                   widget->setFocus(Qt::OtherFocusReason);
+                   QApplication::processEvents();
+                   return !widget || held();
+               },
+               deadline)
+           && held();
+}
+
+} // namespace
 
 void ensureTestApp()
 {
@@ -109,44 +202,46 @@
 
 bool focus(QWidget& widget)
 {
-    // Qt's active window is set ahead of the window system's, whose focus events still on their
-    // way (a window of the test before going) may take it back: the keys' shortcuts then match
-    // nothing. The focus holds once the window system made the window active too.
-    const auto held = [&widget] {
-        const QWindow* handle = widget.window()->windowHandle();
-        return widget.hasFocus() && (!handle || handle->isActive());
-    };
-    return QTest::qWaitFor(
-        [&widget, &held] {
-            if (held()) {
-                return true;
-            }
-            QWidget* window = widget.window();
-            window->activateWindow();
-            QApplication::setActiveWindow(window);
-            widget.setFocus(Qt::OtherFocusReason);
-            QApplication::processEvents();
-            return held();
-        },
-        utils::testing::HangGuardMs);
+    const QPointer<QWidget> target(&widget);
+    const QString name = nameOf(&widget);
+    if (focusBefore(target, QDeadlineTimer(utils::testing::HangGuardMs))) {
+        return true;
+    }
+    qWarning().noquote() << name << "did not get the focus:" << focusStanding(target);
+    return false;
 }
 
 bool pressUntil(QWidget& widget, const QKeySequence& keys, const std::function<bool()>& done,
                 const std::function<void()>& prepare)
 {
-    return QTest::qWaitFor(
+    const QPointer<QWidget> target(&widget);
+    const QString name = nameOf(&widget);
+    // One guard for the whole wait, those for the focus included.
+    const QDeadlineTimer deadline(utils::testing::HangGuardMs);
+    int presses = 0;
+    const bool came = attemptUntil(
         [&] {
-            if (!focus(widget)) {
+            // Keys that closed the widget are not pressed again; what they led to may still come.
+            if (!target) {
+                return done();
+            }
+            if (!focusBefore(target, deadline)) {
                 return false;
             }
             if (prepare) {
                 prepare();
             }
             QTest::keySequence(&widget, keys);
+            ++presses;
             QApplication::processEvents();
             return done();
         },
-        utils::testing::HangGuardMs);
+        deadline);
+    if (!came) {
+        qWarning().noquote() << "The keys" << keys.toString() << "pressed" << presses << "times on" << name
+                             << "did not lead to what the test waits for:" << focusStanding(target);
+    }
+    return came;
 }
 
 KeyLeavingContent makeKeyLeavingContent(int height)
